The tests claim that closing the settings window without confirming neither saves nor applies anything, but the test carrying that claim is about a failed write. Please also cover the ordinary case, where the settings file is readable and writable. For the closing button, the window's close and Escape, changed choices must leave the file and the main window's search marks alone and be gone at the next opening.

The comment above failedWriteKeepsWindowUntilClosed says that every way of closing gives the main window its input back and that none of them saves or applies. Judging by its name, that test runs where the settings file cannot be written, so it probably has no readable file whose contents could be compared before and after. It is therefore a weak place to prove that a closed window leaves saved options alone. The everyday situation is a person who changes a few boxes, thinks better of it and presses Escape, and that deserves a check against a real file.

I keep this as a separate data-driven test next to the failed-write one instead of stretching that one. The two need opposite conditions on disk, and mixing them would blur what a failure means. One row per way of closing gives each a fresh program folder and a fresh window, and the row name says directly which way broke. A string column with a short branch is enough to select the way, in the same spirit as the other data functions in this class.

The starting file holds OpenLast=1, OpenFave=0, Editing=1, ByWord=0 and ByDate=1. The boxes in the order editing, word, date should then read "101", with item 0 of Run chosen. Clicking all three boxes turns this into "010", and clicking button 2 moves the choice in Run. I compare both before closing, because without that the later checks could pass simply because no click had any effect. The values for Editing, ByWord and the start-up choice differ from the defaults in StartupOptions, so a window that came back with defaults instead of the file's values would fail too.

After closing, three things matter. The file must hold the same bytes as before the window was opened. The check marks of N19 and N20 must be the same as before, since applying ByDate or ByWord would probably show there. Finally, reopening the same window object must give "101" and item 0 again. If Escape saved by mistake, the bytes would differ and the Escape row would fail at that comparison. If the window merely kept its old state between uses, the reopening would show "010" and fail there. I take the bytes and marks after start has built the main window, so the test does not depend on what start-up itself does to either.

The closing action runs inside diarymaker::answering, which closes any message box and returns its text. An unexpected box therefore becomes a failed comparison instead of a hanging run, and the expected list is empty. I leave the default_ box out, because it may influence the other boxes, and here I want each click to stand for one independent choice. I expect the program to satisfy all of this as it stands, since TForm4 overrides showEvent and has a FormShow, which probably reloads the options on each opening.

@@ -43,6 +43,8 @@
     void savesAndApplies();
     void entryButtonsFollowMenuEditingMode_data();
     void entryButtonsFollowMenuEditingMode();
+    void closingDropsUnsavedChoices_data();
+    void closingDropsUnsavedChoices();
     void failedWriteKeepsWindowUntilClosed();
 
 private:
@@ -219,6 +221,50 @@
     QCOMPARE(m_form->state().EditAllowed, marked);
     QCOMPARE(m_form->Bchange->isEnabled(), buttons);
     QCOMPARE(m_form->Bdel->isEnabled(), buttons);
+}
+
+// Closing without confirming leaves a writable file and the main window's search marks as they were,
+// and the next opening shows the file's values again.
+void TestSettingsWindow::closingDropsUnsavedChoices_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("closing button") << "button";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("Escape") << "escape";
+}
+
+void TestSettingsWindow::closingDropsUnsavedChoices()
+{
+    QFETCH(QString, way);
+    start(false, "OpenLast=1\nOpenFave=0\nEditing=1\nByWord=0\nByDate=1\n");
+    const auto boxes = [this] {
+        return flags({m_window->editing->isChecked(), m_window->word->isChecked(), m_window->date->isChecked()});
+    };
+    const auto marks = [this] { return flags({m_form->N19->isChecked(), m_form->N20->isChecked()}); };
+    const QByteArray savedBytes = diarymaker::fileBytes(m_form->settingsPath());
+    const QString savedMarks = marks();
+    showWindow();
+    for (QCheckBox* box : {m_window->editing, m_window->word, m_window->date})
+        QTest::mouseClick(box, Qt::LeftButton);
+    QTest::mouseClick(m_window->Run->button(2), Qt::LeftButton);
+    // The clicks must have changed every choice, or the checks after closing would prove nothing.
+    QCOMPARE(boxes(), QString("010"));
+    QCOMPARE(m_window->Run->itemIndex(), 2);
+    const auto closeWindow = [this, way] {
+        if (way == "button")
+            QTest::mouseClick(m_window->BitBtn3, Qt::LeftButton);
+        else if (way == "close")
+            m_window->close();
+        else
+            QTest::keyClick(m_window->word, Qt::Key_Escape);
+    };
+    QCOMPARE(diarymaker::answering({}, closeWindow), QStringList());
+    QVERIFY(!m_window->isVisible() && m_form->takesInput());
+    QCOMPARE(diarymaker::fileBytes(m_form->settingsPath()), savedBytes);
+    QCOMPARE(marks(), savedMarks);
+    showWindow();
+    QCOMPARE(boxes(), QString("101"));
+    QCOMPARE(m_window->Run->itemIndex(), 0);
 }
 
 // Every way of closing gives the main window its input back, and none of them saves or applies.
